The catalogue rebuild tests leave several documented promises of `CatalogRebuild` unchecked. No test calls `legacyHash` directly. The relinking tests do not show that a fave's values and visibility states survive, or which filter wins when two share a legacy name. The import tests do not show that a fave of the same hash is replaced while others stay, or that an imported fave can then be relinked. Please cover these cases, along with the untested protected words of the legacy casing, so that a regression which loses users' faves or settings is caught. No existing check may be weakened.

`CatalogRebuild.h` promises more than these tests pin down. It describes `legacyHash` as the MD5 of the legacy-cased name, the command and the preview command. It says that relinking takes the first filter whose legacy hash matches, and that an imported fave replaces one of the same hash. These functions handle data that users made themselves, so a silent mistake in them costs a user a fave or its settings.

The weakest place is the main relinking test. After `relinkFaves` it compares four fields of the moved fave: `originalHash`, `originalName`, `name` and `command`. For the linked fave and the lost fave it compares `originalHash` alone. `moved` is built from a name and an old hash only, so it carries no parameter values. An implementation that rebuilt the record and dropped `values` and `visibilityStates` would still pass.

I therefore want a comparison of all nine fields of `FaveRecord` in one helper, `expectSameFave`. A test that expects a change makes it in a copy of the fave and compares the result with that copy. Any other difference then fails by itself, with no need to foresee it. An `operator==` on `FaveRecord` would be the other way, but it would have to live in a header for the sake of tests, and a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the fave's name says which record it was.

Relinking has one legitimate effect on a record: `originalHash` and `originalName` take the filter's values. I put that in a second small helper, `relinkedTo`, because several tests need the same expectation. It assigns the two fields directly and calls nothing from `CatalogRebuild`, so the expectation stays independent of the code under test.

In the main test, `moved` gets the values "1", "" and "0.5" and the states 2, 0 and 1. Suppose relinking cleared `values`. Under the present lines the four comparisons still hold and the test passes. Under the new ones, `expectSameFave` compares an empty list with the three values and fails on that field. The empty middle value is deliberate, because dropping it would shift "0.5" to another parameter.

The existing checks are all kept in meaning. `relinked` starts as a copy of `moved`, so its name and command are still compared, now together with the plain name, the preview command and the hash. `linked` was built with `lower.hash` as its original hash, so comparing it with itself as stored includes the old check. The same holds for `lost` and its dead link.

`legacyHash` deserves tests of its own, because the relinking tests reach it only through their outcome. For the name "Light Glow 3D Effect X" with the commands "fx_Glow" and "fx_Glow_Preview", the expected digest is that of "Light glow 3d effect Xfx_Glowfx_Glow_Preview". The capitals in the commands matter here: with lower-case commands, a version that recased the whole joined text could go unnoticed. A second test takes names that the casing leaves alone, such as "Sharpen [texture]", and expects the legacy hash to equal the record's own hash.

The header also says that the legacy hash uses the local 8-bit encoding. I test this with an accented name and compute the expectation through `toLocal8Bit`. In a UTF-8 locale this gives the same bytes as UTF-8, so the test only tells the two apart in other locales. It is still correct in each of them, since both sides go through the same conversion, and it records the intent.

The casing table already has " Lab" inside "(3D Lab)" and the bracketed "[YCbCr]", but not "[Lab" or " YCbCr". I add those, together with "Smooth Lab Tones", which must give "Smooth Lab tones". "Blur (Lab)" must give "Blur (lab)", because the header protects the word only after a space or a square bracket. The lower-case "blur edges" must give "Blur edges", which covers the rule that the first character becomes upper case.

For the rule about the first filter I need two names that share a legacy name, neither of them being that name. "Soft Warm Glow" and "Soft warm Glow" both become "Soft warm glow". If one of them already were the legacy name, its hash would be the fave's original hash and the fave would count as linked. `FilterCatalog` is ordered by the hash text, so the test picks the smaller of the two hashes as the expected winner and does not hard-code which name that is.

Two more relinking cases follow from the contract. Two faves of one renamed filter must both be relinked, giving 2, and a second call must give 0 and log nothing further, because both filters are then found. In the opposite direction, a filter with the right name but another command or another preview command is no match. The fave must then stay as it is and the warning must appear.

On the import side, the interesting point is that the key is made from the converted command. A fave "My glow" with `fx_glow` and `fx_glow_preview` has the same key as the line "{My glow}{Soft glow}{gimp_glow}{gimp_glow_preview}{9}". After the import the store must hold two faves: the new "My glow" with the single value "9", no old visibility states and the new original name, and the unrelated "Kept" untouched. Two lines of one file with the same key should behave alike, with the later one winning. I also check that each imported record's `hash` field equals its key, and that a failed import leaves a filled store alone.

The case that ties the file together is an import followed by a relink. A line that names "Light glow 3d effect X" gives a fave whose original hash is the legacy hash of "Light Glow 3D Effect X". Relinking should then return 1 and change only the link. If the two functions ever disagreed on how the hash is built, each could probably still pass its own tests, while this one would fail.

These import tests need a file but not its path, so a helper, `importLines`, writes the text into a temporary folder and imports it. If the folder or file cannot be made, the assertion in `writeFile` reports it and the import returns false, which the calling test also checks. I end the texts without a final line feed, so that no expectation depends on how a trailing empty line is treated. I leave the fallback tests alone, and the introductory comment should mention the hash, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 // The window-free parts of a catalogue rebuild: where the command text
 // comes from when no update source gives one, the legacy casing of filter
-// names, relinking faves by it, and importing the older plug-in's faves.
+// names and the hash made from it, relinking faves by that hash, and
+// importing the older plug-in's faves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,15 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(data);
+}
+
+// Imports `lines` into `faves` as the older plug-in's faves file. The file lives only for the call,
+// so a test that looks for its path in the log writes its own.
+bool importLines(FaveStore &faves, const QByteArray &lines) {
+  QTemporaryDir folder;
+  const QString path = folder.path() + QStringLiteral("/gimp_faves");
+  writeFile(path, lines);
+  return CatalogRebuild::importOlderFaves(faves, path);
 }
 
 // The hash is case-sensitive: "Sharpen [Texture]" and "Sharpen [texture]" with equal commands get
@@ -63,6 +73,28 @@
   return record;
 }
 
+// What relinking may make of `record`: the link leads to `source`, the rest is the user's and stays.
+FaveRecord relinkedTo(FaveRecord record, const FilterRecord &source) {
+  record.originalHash = source.hash;
+  record.originalName = source.name;
+  return record;
+}
+
+// Compares every field. A test that expects a change makes it in a copy of the fave and compares
+// with the copy, so that any other difference fails too.
+void expectSameFave(const FaveRecord &actual, const FaveRecord &expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.plainName, expected.plainName);
+  EXPECT_EQ(actual.originalName, expected.originalName);
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.previewCommand, expected.previewCommand);
+  EXPECT_EQ(actual.hash, expected.hash);
+  EXPECT_EQ(actual.originalHash, expected.originalHash);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.visibilityStates, expected.visibilityStates);
+}
+
 struct CasingCase {
   const char *name;
   const char *legacy;
@@ -85,12 +117,42 @@
                       CasingCase{"B&amp;W Stencil", "B&amp;W stencil"},
                       CasingCase{"Convert to RGB [YCbCr]", "Convert to RGB [YCbCr]"},
                       CasingCase{"Sharpen [Texture]", "Sharpen [texture]"},
+                      // "Lab" and "YCbCr" are kept after a space or a
+                      // square bracket, not after a parenthesis.
+                      CasingCase{"Smooth Lab Tones", "Smooth Lab tones"},
+                      CasingCase{"Smooth [Lab] Tones", "Smooth [Lab] tones"},
+                      CasingCase{"Merge YCbCr Planes", "Merge YCbCr planes"},
+                      CasingCase{"Blur (Lab)", "Blur (lab)"},
+                      // The first character is raised, not just kept.
+                      CasingCase{"blur edges", "Blur edges"},
                       // Only the first "<digit>d " is protected; later ones
                       // keep their capitals as a run.
                       CasingCase{"Mix 2D and 3D Maps", "Mix 2d and 3D maps"},
                       // A final capital only after a space.
                       CasingCase{"Layer A", "Layer A"}, CasingCase{"Blur-X", "Blur-x"},
                       CasingCase{"", ""}));
+
+TEST(LegacyHash, DigestOfLegacyNameAndUnchangedCommands) {
+  // Only the name is recased; the capitals of both commands stay.
+  const FilterRecord glow = filter("Light Glow 3D Effect X", "fx_Glow", "fx_Glow_Preview");
+  const QString expected = md5("Light glow 3d effect Xfx_Glowfx_Glow_Preview");
+  EXPECT_EQ(CatalogRebuild::legacyHash(glow), expected);
+  EXPECT_NE(glow.hash, expected);
+}
+
+TEST(LegacyHash, EqualsTheCurrentHashWhenTheCasingChangesNothing) {
+  for (const char *name : {"Sharpen [texture]", "Colorize (3d Lab)", "B&amp;W stencil"}) {
+    const FilterRecord f = filter(name, "fx_any", "fx_any_preview");
+    EXPECT_EQ(CatalogRebuild::legacyHash(f), f.hash) << name;
+  }
+}
+
+TEST(LegacyHash, UsesTheLocalEncoding) {
+  // The expected bytes go through the same locale, so the test holds in any of them.
+  const FilterRecord f = filter(QString::fromUtf8("Caf\xC3\xA9 Glow"), "fx_glow", "fx_glow_preview");
+  const QByteArray legacyName = QString::fromUtf8("Caf\xC3\xA9 glow").toLocal8Bit();
+  EXPECT_EQ(CatalogRebuild::legacyHash(f), md5(legacyName + "fx_glow" + "fx_glow_preview"));
+}
 
 TEST(CommandTextFallback, AssembledTextThenUpdateFileThenEmbeddedLibrary) {
   const QString folder = configFolder(true);
@@ -155,7 +217,10 @@
   // The key this filter had under its legacy name, spelled out here so that it does not depend on
   // the casing function.
   const QString oldGlowHash = md5(QByteArray("Light glow 3d effect X") + "fx_glow" + "fx_glow_preview");
-  const FaveRecord moved = fave("My glow", oldGlowHash);
+  FaveRecord moved = fave("My glow", oldGlowHash);
+  // The user's settings have to survive the relinking, the empty value included.
+  moved.values = QStringList{"1", "", "0.5"};
+  moved.visibilityStates = QList<int>{2, 0, 1};
   const FaveRecord linked = fave("My sharpen", lower.hash);
   // Matches neither a current hash nor a legacy one.
   const FaveRecord lost = fave("Lost", md5("nothing"));
@@ -169,14 +234,11 @@
 
   ASSERT_EQ(faves.size(), 3);
   // Found under its unchanged key; only the link to the original filter is rewritten.
-  const FaveRecord relinked = faves.value(moved.hash);
-  EXPECT_EQ(relinked.originalHash, glow.hash);
-  EXPECT_EQ(relinked.originalName, glow.name);
-  EXPECT_EQ(relinked.name, moved.name);
-  EXPECT_EQ(relinked.command, moved.command);
-  EXPECT_EQ(faves.value(linked.hash).originalHash, lower.hash);
+  expectSameFave(faves.value(moved.hash), relinkedTo(moved, glow));
+  // `linked` was made with the hash of `lower` and keeps it.
+  expectSameFave(faves.value(linked.hash), linked);
   // A fave without a match is kept with its dead link, not removed.
-  EXPECT_EQ(faves.value(lost.hash).originalHash, lost.originalHash);
+  expectSameFave(faves.value(lost.hash), lost);
   EXPECT_NE(text.find("/information/ Fave 'My glow' has been relinked to filter 'Light Glow 3D Effect X'\n"),
             std::string::npos)
       << text;
@@ -196,6 +258,60 @@
   vamo_test::output_capture log;
   EXPECT_EQ(CatalogRebuild::relinkFaves(faves, catalogue), 0);
   EXPECT_EQ(log.text(), "");
+}
+
+TEST(FaveRelinking, FirstFilterInHashOrderWhenTwoShareALegacyName) {
+  // Both names become "Soft warm glow" and neither is that name itself, so the fave has no filter
+  // under its own hash.
+  const FilterRecord one = filter("Soft Warm Glow", "fx_glow", "fx_glow_preview");
+  const FilterRecord two = filter("Soft warm Glow", "fx_glow", "fx_glow_preview");
+  FilterCatalog catalogue;
+  for (const FilterRecord &f : {one, two}) catalogue.insert(f.hash, f);
+  const FilterRecord &first = one.hash < two.hash ? one : two;
+
+  FaveStore faves;
+  const FaveRecord moved = fave("Warm", md5("Soft warm glowfx_glowfx_glow_preview"));
+  faves.insert(moved.hash, moved);
+  vamo_test::output_capture log;
+  EXPECT_EQ(CatalogRebuild::relinkFaves(faves, catalogue), 1);
+  ASSERT_EQ(faves.size(), 1);
+  expectSameFave(faves.value(moved.hash), relinkedTo(moved, first));
+}
+
+TEST(FaveRelinking, EveryFaveOfARenamedFilterOnce) {
+  const FilterRecord glow = filter("Light Glow 3D Effect X", "fx_glow", "fx_glow_preview");
+  FilterCatalog catalogue;
+  catalogue.insert(glow.hash, glow);
+  const QString oldHash = md5("Light glow 3d effect Xfx_glowfx_glow_preview");
+  const FaveRecord one = fave("Glow one", oldHash);
+  const FaveRecord two = fave("Glow two", oldHash);
+  FaveStore faves;
+  for (const FaveRecord &f : {one, two}) faves.insert(f.hash, f);
+
+  vamo_test::output_capture log;
+  EXPECT_EQ(CatalogRebuild::relinkFaves(faves, catalogue), 2);
+  const std::string text = log.text();
+  // The faves are linked now: a second run finds nothing to do and logs nothing more.
+  EXPECT_EQ(CatalogRebuild::relinkFaves(faves, catalogue), 0);
+  EXPECT_EQ(log.text(), text);
+  ASSERT_EQ(faves.size(), 2);
+  for (const FaveRecord &f : {one, two}) expectSameFave(faves.value(f.hash), relinkedTo(f, glow));
+}
+
+TEST(FaveRelinking, SameNameWithAnotherCommandIsNoMatch) {
+  FilterCatalog catalogue;
+  for (const FilterRecord &f : {filter("Light Glow 3D Effect X", "fx_other", "fx_glow_preview"),
+                                filter("Light Glow 3D Effect X", "fx_glow", "fx_other_preview")})
+    catalogue.insert(f.hash, f);
+  const FaveRecord lost = fave("My glow", md5("Light glow 3d effect Xfx_glowfx_glow_preview"));
+  FaveStore faves;
+  faves.insert(lost.hash, lost);
+  vamo_test::output_capture log;
+  EXPECT_EQ(CatalogRebuild::relinkFaves(faves, catalogue), 0);
+  const std::string text = log.text();
+  expectSameFave(faves.value(lost.hash), lost);
+  EXPECT_NE(text.find("/warning/ Could not associate Fave 'My glow' to an existing filter\n"), std::string::npos)
+      << text;
 }
 
 TEST(OlderFavesImport, LinesOfFourPartsOrMoreBecomeFaves) {
@@ -232,6 +348,7 @@
     const QString hash = md5(("FAVE/" + e.name + e.command + e.preview).toUtf8());
     ASSERT_TRUE(faves.contains(hash)) << e.name.toStdString();
     const FaveRecord &f = faves[hash];
+    EXPECT_EQ(f.hash, hash);
     EXPECT_EQ(f.name, e.name);
     EXPECT_EQ(f.plainName, e.name);
     EXPECT_EQ(f.originalName, e.originalName);
@@ -250,12 +367,67 @@
         << text;
 }
 
+TEST(OlderFavesImport, ReplacesTheFaveOfTheSameHashAndKeepsTheOthers) {
+  // The imported line has this fave's name and, once converted, its commands: the same key.
+  FaveRecord replaced = fave("My glow", md5("replaced"));
+  replaced.values = QStringList{"1", "2"};
+  replaced.visibilityStates = QList<int>{2, 1};
+  const FaveRecord kept = fave("Kept", md5("kept"));
+  FaveStore faves;
+  for (const FaveRecord &f : {replaced, kept}) faves.insert(f.hash, f);
+
+  vamo_test::output_capture log;
+  EXPECT_TRUE(importLines(faves, "{My glow}{Soft glow}{gimp_glow}{gimp_glow_preview}{9}"));
+  ASSERT_EQ(faves.size(), 2);
+  // Nothing of the replaced fave is merged in: its visibility states are gone.
+  FaveRecord imported = fave("My glow", md5("Soft glowfx_glowfx_glow_preview"));
+  imported.originalName = QStringLiteral("Soft glow");
+  imported.values = QStringList{"9"};
+  expectSameFave(faves.value(replaced.hash), imported);
+  expectSameFave(faves.value(kept.hash), kept);
+}
+
+TEST(OlderFavesImport, LaterLineReplacesAnEarlierOneOfTheSameHash) {
+  FaveStore faves;
+  vamo_test::output_capture log;
+  EXPECT_TRUE(importLines(faves, "{My glow}{Soft glow}{gimp_glow}{gimp_glow_preview}{1}\n"
+                                 "{My glow}{Warm glow}{fx_glow}{fx_glow_preview}{2}"));
+  ASSERT_EQ(faves.size(), 1);
+  FaveRecord later = fave("My glow", md5("Warm glowfx_glowfx_glow_preview"));
+  later.originalName = QStringLiteral("Warm glow");
+  later.values = QStringList{"2"};
+  expectSameFave(faves.value(later.hash), later);
+}
+
+TEST(OlderFavesImport, ImportedFaveIsRelinkedThroughItsLegacyName) {
+  // The two steps have to agree on how the hash of the original filter is made.
+  const FilterRecord glow = filter("Light Glow 3D Effect X", "fx_glow", "fx_glow_preview");
+  FilterCatalog catalogue;
+  catalogue.insert(glow.hash, glow);
+  FaveStore faves;
+  vamo_test::output_capture log;
+  EXPECT_TRUE(importLines(faves, "{My glow}{Light glow 3d effect X}{gimp_glow}{gimp_glow_preview}{7}"));
+  const QString key = fave("My glow", QString()).hash;
+  ASSERT_TRUE(faves.contains(key));
+  const FaveRecord imported = faves.value(key);
+  EXPECT_EQ(imported.values, QStringList{"7"});
+  EXPECT_EQ(CatalogRebuild::relinkFaves(faves, catalogue), 1);
+  expectSameFave(faves.value(key), relinkedTo(imported, glow));
+}
+
 TEST(OlderFavesImport, MissingFileIsReported) {
   FaveStore faves;
   vamo_test::output_capture log;
   EXPECT_FALSE(CatalogRebuild::importOlderFaves(faves, QStringLiteral("/nonexistent/gimp_faves")));
   EXPECT_NE(log.text().find("/error/ Import failed. Cannot open /nonexistent/gimp_faves\n"), std::string::npos);
   EXPECT_TRUE(faves.isEmpty());
+
+  // A store that holds faves already is left alone as well.
+  const FaveRecord kept = fave("Kept", md5("kept"));
+  faves.insert(kept.hash, kept);
+  EXPECT_FALSE(CatalogRebuild::importOlderFaves(faves, QStringLiteral("/nonexistent/gimp_faves")));
+  ASSERT_EQ(faves.size(), 1);
+  expectSameFave(faves.value(kept.hash), kept);
 }
 
 } // namespace
